The session runs two status pollers of one class and two change pollers of another, and a debugger or thread list shows both threads of a pair under the same name. Give each of these four threads a name that tells the pausable one from the one that always polls, so that a stuck poller can be identified.

The constructor creates m_loop and m_loopAlways as TaskLoopThread, and m_sync and m_syncAlways as TaskSyncThread. Only the constructor argument differs within a pair, false for the first and true for the second, and none of the four gets an object name here. When a QThread has no object name, Qt falls back to the class name for the native thread. Both status pollers therefore appear as TaskLoopThread and both change pollers as TaskSyncThread. The difference matters, because the push channel pauses only one poller of each pair: a sleeping m_loop can be perfectly normal, while a stalled m_loopAlways is not.

I set the object name, because that is what Qt reads when it starts a thread, and it needs no new member or accessor. Naming the threads inside the poller classes is less suitable: there the only hint is the boolean argument, which says whether the first cycle runs at once. The pairing is decided by the session, so the names belong next to the creation of the pairs. A small helper that takes both threads of a pair keeps the two suffixes the same for both classes.

Two constraints shape the names. Linux keeps only 15 characters of a thread name, so a name such as TaskLoopPausable, with 16 characters, would lose its end. With the base "Loop" the helper gives LoopPausable and LoopAlways, and with "Sync" it gives SyncPausable and SyncAlways; the longest has 12 characters. The name also has to be set before start(), so I set it directly after construction. Whether a Windows release build passes the name on to the system probably depends on the Qt version, but objectName() returns it in any case.

For m_loopAlways, objectName() is empty today and becomes "LoopAlways"; for m_sync it goes from empty to "SyncPausable". A test can take the four threads from pollers(), which returns the pausable pair first and then the pair that always polls, and compare their object names with LoopPausable, SyncPausable, LoopAlways and SyncAlways. Intervals, the board and the order of creation are unaffected, because the helper touches nothing but the names.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Names the two pollers of one class after their roles. Without a name of
+// its own a thread goes by its class in a debugger, which shows both of a
+// pair alike. Call before start(), which reads the name; Linux keeps 15
+// characters of it, so `base` is short.
+void namePair(QThread *pausable, QThread *always, const QString &base)
+{
+    pausable->setObjectName(base + QStringLiteral("Pausable"));
+    always->setObjectName(base + QStringLiteral("Always"));
+}
+
 Session::Periods &periods()
 {
     static Session::Periods p;
@@ -67,6 +77,10 @@
     m_sync = new TaskSyncThread(false);
     m_loopAlways = new TaskLoopThread(true);
     m_syncAlways = new TaskSyncThread(true);
+    // A paused poller that sleeps is in order, one that always polls is not:
+    // the names tell which is which.
+    namePair(m_loop, m_loopAlways, QStringLiteral("Loop"));
+    namePair(m_sync, m_syncAlways, QStringLiteral("Sync"));
     for (TaskLoopThread *loop : {m_loop, m_loopAlways}) {
         loop->setInterval(p.loopMs);
         loop->setBoard(m_board);
